Looking up the last complete record goes wrong in two edge cases. `read_last_record` returns nothing when the file shrinks between being measured and being read, even if complete records remain in it, so the caller is told that there is no record when there is one. Both `read_last_record` and `last_record` also divide by the record size without checking it, so a size of 0 is undefined behaviour. We want the record that is last after the shrink. A file that keeps shrinking must still end in an empty result, and so must a record size of 0.

`read_last_record` takes the size from `fstat`, works out where the last complete record starts, and then calls `pread` in a loop until `record_size` bytes have arrived. The offset is computed once. If another process truncates the file in place after the `fstat` call, the offset can point at or past the new end. `pread` then returns 0, and the check `n <= 0` turns that into `std::nullopt`. The comment beside it, "shrunk meanwhile, or unreadable", shows that the case was known but treated like a read error.

The two situations are not alike. After an error there is nothing sensible to return, whereas a shrunk file may still hold complete records. The header promises `nullopt` for a file that is missing, unreadable or shorter than one record, and a file cut from three records to two is none of these. The hours and vacation accounts are both read through this function, so a false `nullopt` probably makes an existing account look absent.

Take 6-byte records and a file of 18 bytes. `fstat` reports 18, `count` is 3 and the offset is 12. If the file is cut to 12 bytes before the read, `pread` at 12 returns 0 and the present code gives `nullopt`, although the record at bytes 6..11 is intact. With the new code, the short read leads to a second `fstat`, which reports 12. The offset becomes 6, and bytes 6..11 are returned.

A cut to 14 bytes is slightly nastier. `pread` at 12 first delivers 2 bytes and then 0, so the buffer holds part of a record that no longer exists in full. Those 2 bytes must not leak into the next try. I therefore create the `record` string inside the loop and restart the read from its first byte, which again gives bytes 6..11.

The second gap is the division itself. `last_record` and `read_last_record` both compute a count by dividing by `record_size`, and integer division by zero is undefined behaviour that typically kills the process. The callers pass constants named for their record kinds, so this is probably never hit today, but both functions already have an empty result for "no record here", and 0 fits it. For example, `last_record` on 14 bytes with a size of 0 divides 14 by 0 now, and returns `nullopt` afterwards.

Since the two functions share this calculation, I put it into one helper, `last_record_offset`, which returns the start of the last complete record or `nullopt`. Guarding each division separately would also work, but then the same arithmetic and the same check would stand in two places, and the retry needs to run the calculation again anyway. For valid sizes the result is the same: 14 bytes with 6-byte records still give offset 6, and the 2-byte tail is still left out. The check `size < record_size` covers exactly the inputs for which the count was 0.

The `pread` loop moves into a helper as well, `read_at`, because its caller now has to tell three outcomes apart. A full read returns `record_size`, reaching the end of the file returns a smaller number, and an error returns `nullopt`. Resuming after a partial read and retrying after `EINTR` stay as they are. Only the end of the file leads to a new measurement. A real error still ends the call at once, because measuring again would not cure it.

I limit the measurements with `kReadAttempts`, set to 3. An unbounded loop could spin if another process keeps cutting the file, or if a file system reports a size larger than what can be read. In those cases the function gives up after the third short read and returns `nullopt`, as it does today after the first one. Reopening the path on each try would be an alternative, but the descriptor already sees an in-place truncation. A replacement by rename leaves the open file intact, so the first read simply completes on the old content.

Some behaviour deliberately stays. A file cut below one record yields `nullopt` on the second measurement, because no complete record is left. A file that grows after `fstat` still gives the record that was last when it was measured. The buffer is still allocated only once a complete record is known to fit, so an oversized `record_size` on a small file does not cause a large allocation.

Tests should pin down that a record size of 0 gives `nullopt` from both functions, with non-empty bytes and with an existing non-empty file. They should also check that 14 bytes with 6-byte records give bytes 6..11 from both, and that exactly one record and one byte less than a record behave as before. The shrinking case depends on timing between `fstat` and `pread`, so an ordinary unit test cannot force it reliably, and I would rather check that path by review than add a flaky test with a truncating thread.

@@ -2,8 +2,8 @@
  * Encodes and decodes the little-endian integer and float fields of fixed-size records, and reads
  * or writes whole record files. The put_ functions append to a growing string and the get_
  * functions read back at a caller-given offset, both through one 32-bit byte loop.
- * read_last_record fetches only the final complete record with pread, and write_or_remove either
- * replaces the file atomically or deletes it.
+ * read_last_record fetches only the final complete record with pread, measuring again if the file
+ * shrinks meanwhile, and write_or_remove either replaces the file atomically or deletes it.
  */
 #include "marks/records.hpp"
 
@@ -22,6 +22,10 @@
 
 namespace {
 
+// How often read_last_record measures a file that turns out shorter than fstat said. The limit
+// keeps a file that shrinks again and again from holding the caller up.
+constexpr int kReadAttempts = 3;
+
 // Byte i is shifted by 8*i, so bytes 01 02 00 00 give 0x0201 = 513. The unsigned char cast stops a
 // byte above 0x7F from sign-extending into the higher bits.
 std::uint32_t get_u32(std::string_view bytes, std::size_t offset) {
@@ -33,6 +37,29 @@
 
 void put_u32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFFu);
+}
+
+// Where the last complete record starts within `size` bytes. nullopt when not even one record
+// fits, or when the record size is 0 and there is nothing to divide by.
+std::optional<std::size_t> last_record_offset(std::size_t size, std::size_t record_size) {
+    if (record_size == 0 || size < record_size) return std::nullopt;
+    return (size / record_size - 1) * record_size;
+}
+
+// Fills `out` from the file's bytes at `offset` and returns how many bytes came before the end of
+// the file. pread may return fewer bytes than asked, so the loop goes on at offset + done. An
+// interrupted call is retried, and an error gives nullopt.
+std::optional<std::size_t> read_at(int fd, std::string& out, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + done, out.size() - done,
+                                  static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -52,35 +79,29 @@
 }
 
 std::optional<std::string_view> last_record(std::string_view bytes, std::size_t record_size) {
-    // With 14 bytes and 6-byte records, count is 2 and the record at bytes 6..11 is returned; the
+    // With 14 bytes and 6-byte records, offset is 6 and the record at bytes 6..11 is returned; the
     // last 2 bytes are a truncated tail and are left out.
-    const std::size_t count = bytes.size() / record_size;
-    if (count == 0) return std::nullopt;
-    return bytes.substr((count - 1) * record_size, record_size);
+    const auto offset = last_record_offset(bytes.size(), record_size);
+    if (!offset) return std::nullopt;
+    return bytes.substr(*offset, record_size);
 }
 
 std::optional<std::string> read_last_record(const std::filesystem::path& file,
                                             std::size_t record_size) {
     files::FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    const auto size = static_cast<std::size_t>(info.st_size);
-    const std::size_t count = size / record_size;
-    if (count == 0) return std::nullopt;
-    std::string record(record_size, '\0');
-    std::size_t done = 0;
-    const auto offset = static_cast<off_t>((count - 1) * record_size);
-    while (done < record_size) {
-        const ssize_t n = ::pread(fd.get(), record.data() + done, record_size - done,
-                                  offset + static_cast<off_t>(done));
-        // pread may return fewer bytes than asked, so the loop goes on at offset + done. An
-        // interrupted call is retried, and 0 or an error ends the read with nullopt.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;  // shrunk meanwhile, or unreadable
-        done += static_cast<std::size_t>(n);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        const auto offset = last_record_offset(static_cast<std::size_t>(info.st_size), record_size);
+        if (!offset) return std::nullopt;
+        std::string record(record_size, '\0');
+        const auto done = read_at(fd.get(), record, *offset);
+        if (!done) return std::nullopt;
+        if (*done == record_size) return record;
+        // Shrunk since fstat: the last complete record, if one is left, now starts earlier.
     }
-    return record;
+    return std::nullopt;
 }
 
 bool write_or_remove(const std::filesystem::path& file, std::string_view bytes) {
